The displacer node tests only ever work with a single geometry node, and that node always makes exactly three meshes. A mistake in how a displacer node combines several linked geometry nodes, or in how two displacer nodes share meshes, would therefore go unnoticed. Please let a test choose how many meshes its geometry node makes, with three as the default. Then cover a displacer linked to several geometry nodes (one without meshes), dropping one of those links, a geometry node that appears after it was linked, and a noise and a dissolve node whose links overlap. Existing checks stay.

The mesh source of these tests is ThreeMeshNode, whose Create callback loops from 0 to 3 and pushes a Mesh of 36 indices each time. The fixture's addMeshes(uint id) adds that node, updates it and expects a size of 3. The three tests that use meshes all call addMeshes(1), so each of them has one geometry node with three meshes.

That setup answers whether one linked node gets its components. It does not answer what happens when several nodes are linked at once. GeometryComponentNodeBase promises one component on every mesh of every linked geometry entity node and says that the rest is given up. The second "every" in that promise is what lacks a test.

Suppose the displacer stopped after the first geometry node it finds. With one node of three meshes, the component map would still hold 3 entries and the test would pass. With a node of three meshes, an empty one and a node of two, the correct map holds 5 entries, while the faulty one would hold 3.

To write such cases I need geometry nodes of different sizes. If every node made three meshes, a total of 3 could come from any of them, and a mix-up between two nodes would stay hidden. Hence the number of meshes becomes a choice of the test, kept in a member m_meshCount that starts at 3.

Create is a static function, because updateObjects takes a plain function pointer of type CreationStep. It receives a GeometryEntityNodeBase&, so it has to cast to the test type to read the count. The cast is safe because the node's own update is what hands Create over. A template parameter for the count would avoid the cast, but it would give each size its own type and force addMeshes to be a template as well. I prefer the member, which keeps the call sites simple.

The count must be set before the first update, since the base class notes that creation was attempted and probably does not run the callback again. addMeshes therefore assigns m_meshCount between adding the node and updating it, and then compares the size of m_meshObjects with the requested count. For addMeshes(1) the count is 3, so the expectation is the same as today. For addMeshes(3, 0) the loop body never runs and the expected size is 0. The contract of CreationStep explicitly allows a callback that appends no meshes.

The name ThreeMeshNode would be wrong as soon as a test asks for two meshes. I rename it to TestMeshNode, which matches the naming of TestGeneratorNode. The type lives in an unnamed namespace, so no other file can depend on the old name. The existing tests change only in the type of their local reference, and the comment at the top of the file, which speaks of a geometry node making three meshes, has to follow.

The first new test links one noise node to geometry nodes 1, 3 and 2, in that order, with three, zero and two meshes. I put the empty node in the middle on purpose, because an update that gave up on a node without meshes would then miss the last two meshes. The expected map size is 5, and each mesh should have a list of length 1 in the geometry system.

The same test then clears the links and adds back only node 2. The map must shrink to 2 entries. A map size alone would also be right if every component were thrown away and two new ones were made, so the test also checks that the component of the first remaining mesh has the same address as before. The class describes its components as kept on the meshes, so the address should hold. Both readings happen before the geometry system's update, so the comparison does not rest on memory that could have been reused.

A component that is given up leaves the system's list only at the system's own next update, as the comment at the top of the file says. The test therefore calls m_geometrySystem.update before it looks at the lists. After that call, the meshes of node 1 must have length 0 and those of node 2 length 1. Checking the lists straight after the displacer's update would measure the wrong moment.

The second new test covers order of appearance. A displacer is linked to ids 1 and 2 while only node 1 exists, with one mesh. The first update should give 1 component. Then node 2 arrives with two meshes, and the next update should give 3. This shows that a link without a node is looked up again rather than dropped or remembered as empty. A user can probably reach this state whenever nodes are linked in an unusual order.

The third new test lets two displacers share meshes. Noise is linked to nodes 1 and 2, and dissolve to nodes 2 and 3, where node 2 has two meshes and the others one each. Each displacer should hold 3 components, and the list lengths should be 1, 2 and 1. Disabling the noise node and updating the system should leave 0, 1 and 1. Enabling it again should restore 1, 2 and 1.

In the disabled state a length of 1 on the shared meshes does not say whose component survived. The test therefore updates the dissolve node again, checks that it still has 3 components, and reads m_dissolveKey from one shared mesh, which must be 5, the id of the dissolve node. It checks the lists after that update, because a dissolve node that lost track of its components would have made new ones, and the shared meshes would then have length 2. I use one noise and one dissolve node rather than two of the same type, because those are the two types this family offers.

The list checks repeat for several groups of meshes, so I add a small fixture helper, expectLists, which compares listLength for each mesh of a node. A failure inside a helper reports the helper's own line, so it takes a short text naming the situation and prints it with the mesh id. Nothing outside the tests changes, and each new expectation follows from what the displacer base class already states about its components.

@@ -1,6 +1,7 @@
 /*
  * Checks how the noise and dissolve displacer nodes turn their links into components of the
- * geometry system. A stand-alone geometry node makes three meshes; a displacer node linked to it
+ * geometry system. A stand-alone geometry node makes its meshes, three unless a test asks for
+ * another number, and a test can have several such nodes. A displacer node linked to some of them
  * by id keeps a map from mesh id to component, and the geometry system keeps a list of components
  * per mesh. The geometry node has to be updated first, since the displacer's update reads its mesh
  * handles, and a component that is given up leaves the system's list at the system's own next
@@ -25,26 +26,31 @@
 
 namespace
 {
-    // Three meshes of 36 indices, made without the GPU.
-    struct ThreeMeshNode : GeometryEntityNodeBase
+    // Meshes of 36 indices, made without the GPU; three of them unless a test sets another number.
+    struct TestMeshNode : GeometryEntityNodeBase
     {
         // The node carries the type record of its base, so code that goes by the record sees a
         // geometry entity node.
-        ThreeMeshNode() : GeometryEntityNodeBase(&TypeRecordOf<GeometryEntityNodeBase>()) {}
+        TestMeshNode() : GeometryEntityNodeBase(&TypeRecordOf<GeometryEntityNodeBase>()) {}
 
         // Hands Create over as the callback that fills the mesh list; the tests count on one
-        // update giving exactly three meshes.
+        // update giving exactly m_meshCount meshes.
         void update(APIBase& api) override { updateObjects(api, &Create); }
 
         static void Create(GeometryEntityNodeBase& node, APIBase& api)
         {
-            for (int i = 0; i < 3; ++i)
+            // Only the update above hands this function over, so the node is a TestMeshNode.
+            const uint count = static_cast<TestMeshNode&>(node).m_meshCount;
+            for (uint i = 0; i < count; ++i)
             {
                 Mesh initial;
                 initial.m_indexCount = 36;
                 node.m_meshObjects.push_back(api.m_scene.createObject<Mesh>(&initial));
             }
         }
+
+        // Read when the meshes are made, so it has to be set before the first update.
+        uint m_meshCount = 3;
     };
 
     // A generator node of the tests' own; its snippet only has to have content.
@@ -62,12 +68,22 @@
     protected:
         // Adds the mesh node under the given id and updates it at once, because a displacer node
         // that is updated before the meshes exist would find nothing to put a component on.
-        ThreeMeshNode& addMeshes(uint id)
-        {
-            ThreeMeshNode& node = addOwn<ThreeMeshNode>(id);
+        // A count of 0 gives a geometry node without meshes.
+        TestMeshNode& addMeshes(uint id, uint count = 3)
+        {
+            TestMeshNode& node = addOwn<TestMeshNode>(id);
+            node.m_meshCount = count;
             node.update(m_api);
-            EXPECT_EQ(node.m_meshObjects.size(), 3u);
+            EXPECT_EQ(node.m_meshObjects.size(), count);
             return node;
+        }
+
+        // Expects a list of the same length on each mesh of the node. The text names the situation,
+        // since a failure reports the line in here and not the one of the call.
+        void expectLists(const TestMeshNode& node, uint length, const char* situation)
+        {
+            for (const ObjectRef<Mesh>& mesh : node.m_meshObjects)
+                EXPECT_EQ(listLength(mesh), length) << situation << ": mesh " << mesh.m_id;
         }
 
         // The components of the mesh's list in the geometry system.
@@ -97,7 +113,7 @@
 {
     // Both rounds of the loop share these meshes, so a round has to end with three meshes in the
     // node and empty lists in the system, or the counts of the next one would be off.
-    ThreeMeshNode& meshes = addMeshes(1);
+    TestMeshNode& meshes = addMeshes(1);
     for (const char* type : {"noise", "dissolve"})
     {
         // The two node types are unrelated in the conditional expression, so both arms are cast to
@@ -164,11 +180,101 @@
     EXPECT_EQ(m_api.m_geometrySystem.m_displacerLists.m_count, 0u);
 }
 
+// The links of one displacer node add up, and a link that goes takes the components of its own
+// geometry node with it and no others.
+TEST_F(MeshDisplacerNodes, SeveralLinkedEntitiesEachGiveTheirOwnMeshes)
+{
+    // The mesh counts differ, so that a wrong total cannot pass for the right one.
+    TestMeshNode& three = addMeshes(1);
+    TestMeshNode& two = addMeshes(2, 2);
+    addMeshes(3, 0);
+    NoiseMeshDisplacer& node = add<NoiseMeshDisplacer>(4);
+    // The node without meshes is linked in the middle; an update that stopped at it would miss the
+    // two meshes of the last link.
+    for (uint id : {1u, 3u, 2u})
+        node.m_nodeRef->addLink(id);
+    node.update(m_api);
+    EXPECT_EQ(node.m_components.size(), 5u);
+    expectLists(three, 1, "all linked");
+    expectLists(two, 1, "all linked");
+
+    // The address shows that the remaining component is the old one and not a replacement.
+    const ObjectRef<Mesh> kept = two.m_meshObjects[0];
+    const auto* component = &ComponentOn<Geometry::NoiseMeshDisplacer>(node, kept);
+    node.m_nodeRef->clear();
+    node.m_nodeRef->addLink(2);
+    node.update(m_api);
+    EXPECT_EQ(node.m_components.size(), 2u);
+    EXPECT_EQ(&ComponentOn<Geometry::NoiseMeshDisplacer>(node, kept), component);
+    EXPECT_EQ(m_api.m_geometrySystem.update(m_api.m_scene, 0.0f), ERROR_CODE_NONE);
+    expectLists(three, 0, "link dropped");
+    expectLists(two, 1, "link kept");
+}
+
+// A link whose node does not exist yet is looked up again at each update.
+TEST_F(MeshDisplacerNodes, AnEntityThatComesAfterItsLinkIsPickedUp)
+{
+    TestMeshNode& first = addMeshes(1, 1);
+    NoiseMeshDisplacer& node = add<NoiseMeshDisplacer>(3);
+    node.m_nodeRef->addLink(1);
+    node.m_nodeRef->addLink(2);
+    node.update(m_api);
+    EXPECT_EQ(node.m_components.size(), 1u);
+
+    TestMeshNode& late = addMeshes(2, 2);
+    node.update(m_api);
+    EXPECT_EQ(node.m_components.size(), 3u);
+    expectLists(first, 1, "there from the start");
+    expectLists(late, 1, "added after the link");
+}
+
+// Two displacer nodes whose links overlap: a shared mesh carries one component of each, and
+// disabling one node leaves the components of the other alone.
+TEST_F(MeshDisplacerNodes, NodesWithOverlappingLinksKeepTheirComponentsApart)
+{
+    TestMeshNode& noiseOnly = addMeshes(1, 1);
+    TestMeshNode& shared = addMeshes(2, 2);
+    TestMeshNode& dissolveOnly = addMeshes(3, 1);
+    NoiseMeshDisplacer& noise = add<NoiseMeshDisplacer>(4);
+    DissolveMeshDisplacer& dissolve = add<DissolveMeshDisplacer>(5);
+    noise.m_nodeRef->addLink(1);
+    noise.m_nodeRef->addLink(2);
+    dissolve.m_nodeRef->addLink(2);
+    dissolve.m_nodeRef->addLink(3);
+    noise.update(m_api);
+    dissolve.update(m_api);
+    EXPECT_EQ(noise.m_components.size(), 3u);
+    EXPECT_EQ(dissolve.m_components.size(), 3u);
+    expectLists(noiseOnly, 1, "both enabled");
+    expectLists(shared, 2, "both enabled");
+    expectLists(dissolveOnly, 1, "both enabled");
+
+    noise.m_isEnabled = false;
+    noise.update(m_api);
+    EXPECT_EQ(m_api.m_geometrySystem.update(m_api.m_scene, 0.0f), ERROR_CODE_NONE);
+    // The dissolve node has to find its components again although the lists have become shorter;
+    // otherwise it would make new ones and the shared meshes would be back at 2.
+    dissolve.update(m_api);
+    EXPECT_TRUE(noise.m_components.empty());
+    EXPECT_EQ(dissolve.m_components.size(), 3u);
+    expectLists(noiseOnly, 0, "noise disabled");
+    expectLists(shared, 1, "noise disabled");
+    expectLists(dissolveOnly, 1, "noise disabled");
+    EXPECT_EQ(ComponentOn<Geometry::DissolveMeshDisplacer>(dissolve, shared.m_meshObjects[1]).m_dissolveKey, 5u);
+
+    noise.m_isEnabled = true;
+    noise.update(m_api);
+    EXPECT_EQ(noise.m_components.size(), 3u);
+    expectLists(noiseOnly, 1, "noise enabled again");
+    expectLists(shared, 2, "noise enabled again");
+    expectLists(dissolveOnly, 1, "noise enabled again");
+}
+
 // Writes the node's members, updates once and reads them back from the components. The blend
 // amount is the one value that is changed on the way, by a clamp to 0..1.
 TEST_F(MeshDisplacerNodes, TheNodeValuesReachEveryComponent)
 {
-    ThreeMeshNode& meshes = addMeshes(1);
+    TestMeshNode& meshes = addMeshes(1);
     NoiseMeshDisplacer& noise = add<NoiseMeshDisplacer>(2);
     noise.m_nodeRef->addLink(1);
     // 1.5 is cut to 1, -1 is raised to 0 and 0.25 passes. NaN compares false with any bound, so
@@ -231,7 +337,7 @@
     // Ids and priorities disagree on purpose: the nodes 10, 11 and 12 have the priorities 2, 1 and
     // 3, so the expected order is 11, 10, 12. A list in link or id order would start with node 10
     // and fail.
-    ThreeMeshNode& meshes = addMeshes(1);
+    TestMeshNode& meshes = addMeshes(1);
     TestGeneratorNode& two = addOwn<TestGeneratorNode>(10);
     TestGeneratorNode& one = addOwn<TestGeneratorNode>(11);
     TestGeneratorNode& three = addOwn<TestGeneratorNode>(12);
